When a model is drawn as bone boxes, every bone gets the same grey box, so the bone picked in bone editing cannot be told from its neighbours. Nothing shows where its joint lies or which way its box axes point either, although both matter when turning it. In the bone box view, please mark the picked bone with an outline of its box, its joint and its three box axes. The marks should stay visible where the model's other boxes cover them. The grey boxes, the triangle count and a model without the picked bone should stay as they are.

The bone box draw sets one colour, 0.5 grey at alpha 1, before its loop over the bones, and nothing in the loop changes it according to the bone. A bone that is being edited therefore looks like every other bone. The program already knows which one it is: gSelBone in model/model_globals.h holds the bone of a posed model picked in bone editing, or null. This draw does not consult it, and that is the whole cause.

A box by itself also says little about how its bone moves. The Bone record keeps the joint in position, separately from boxCorners, and a turn of the bone is given in degrees about axes at that joint. Someone choosing an angle wants to see the joint and the directions of the box. So I want three things on the picked bone: its twelve box edges, a point at the joint, and a short line from the joint along each box axis in red, green and blue for X, Y and Z.

The simplest alternative is to give the picked bone's box a different fill colour. I decide against it for two reasons. The draw does not touch GL_LIGHTING, so a changed glColor4f may have little effect if lighting is on without colour material. A filled box can also disappear behind the boxes of neighbouring bones. The header moreover promises one grey box per bone, and separate marks on top of the grey boxes keep that promise true.

The marks therefore come after the loop, once all the boxes are in place, with lighting and the depth test off. Drawn inside the loop, they could be painted over by the boxes of later bones, because a draw without the depth test leaves no depth behind. Drawn at the end, they lie over all boxes of this model. An object drawn later in the frame can still cover them, which I accept, since the difficulty is telling the bones of one model apart.

For the axis lines I take the direction and length from the box corners themselves. Going from corner 0 to corner 3 runs up X, from 0 to 1 runs up Y, and from 4 to 0 runs up Z, and each line is half as long as that edge. This agrees with the face table, where corners 3, 7, 6, 2 form the positive X face and 0, 1, 5, 4 the negative one. Suppose the joint is at (0, 0, 0), corner 0 at (-1, -1, 1) and corner 3 at (1, -1, 1): the X line then ends at (1, 0, 0). The lines keep in proportion to the box, so no fixed length has to suit both a finger and a spine.

Take a model with numBones equal to 2 and gSelBone pointing at its bone 1. Today the loop draws three grey boxes and adds 36 to gTrigsDrawn, and bone 1 looks like the other two. Afterwards there are the same three boxes and the same 36, followed by 24 line vertices for the edges, 6 for the axes and one point. With gSelBone null, no bone address equals it, so the only extra work is one pointer comparison per bone.

I compare gSelBone only with the address of each bone in the model being drawn, and read the record through that model. A bone picked in another instance thus marks nothing here, even if both instances come from the same file. A flat box gives an axis line of zero length, and a box shrunk to a single spot has no visible edges either. The separate joint point covers that case, because it does not depend on the size of the box.

The marks need their own colour, line width and point size, and they switch off two enables, none of which should leak into whatever is drawn next. I save the enable, current, line and point groups with glPushAttrib and restore them with glPopAttrib, so the grey colour is current again when the function returns. The marks are placed by qvx7_PushBoneMatrix, the same call the boxes use, and a matching glPopMatrix follows. The draw already turns off 2D texturing beforehand, so the lines need nothing extra there. If a shader is bound at that moment, it decides how the colours come out, just as it does for the grey.

A test should draw a posed model once with gSelBone null and once with it set to one of the model's bones. It should check that gTrigsDrawn rises by the same amount both times, and that the colour, line width, depth test and lighting afterwards match the first run. A third draw with gSelBone pointing into a different instance should give the same picture as the first. Reading back a pixel at the joint would confirm the mark itself, even with another bone's box in front of it.

@@ -1,7 +1,9 @@
-// The reduced model draws: untextured, dark for the shadow-receiving pass, and bone boxes.
+// The reduced model draws: untextured, dark for the shadow-receiving pass, and bone boxes with marks
+// on the bone picked in bone editing.
 #include <GL/gl.h>
 
 #include "model/gl/gl_caps.h"
+#include "model/model_globals.h"
 #include "render/bending_triangles.h"
 #include "render/model_draw.h"
 #include "render/model_draw_common.h"
@@ -35,6 +37,53 @@
     {2, 1, {0, 3, 2, 1}}, {2, -1, {4, 5, 6, 7}}, {1, -1, {0, 4, 7, 3}},
     {1, 1, {1, 2, 6, 5}}, {0, -1, {0, 1, 5, 4}}, {0, 1, {3, 7, 6, 2}},
 };
+
+// Edges of a bone box as pairs of corners: around one Z face, around the other, then between them.
+const int kBoxEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// For each box axis (X, Y, Z) the corners of one edge that runs up it, and the colour of its line.
+struct BoxAxis {
+    int low, high;
+    float color[3];
+};
+const BoxAxis kBoxAxes[3] = {
+    {0, 3, {1, 0, 0}}, {0, 1, {0, 1, 0}}, {4, 0, {0, 0, 1}},
+};
+
+// The outline of the bone's box, its joint, and from the joint a line half a box edge long up each
+// box axis. Unlit and over whatever is drawn already; leaves the GL state as it was.
+void DrawPickedBoneMarks(const Bone *bone)
+{
+    const float *joint = bone->position;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    glPointSize(6.0f);
+    qvx7_PushBoneMatrix(bone);
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (const auto &edge : kBoxEdges) {
+        for (int c : edge) glVertex3fv(bone->boxCorners[c]);
+    }
+    for (const BoxAxis &axis : kBoxAxes) {
+        const float *low = bone->boxCorners[axis.low], *high = bone->boxCorners[axis.high];
+        glColor3fv(axis.color);
+        glVertex3fv(joint);
+        glVertex3f(joint[0] + 0.5f * (high[0] - low[0]), joint[1] + 0.5f * (high[1] - low[1]),
+                   joint[2] + 0.5f * (high[2] - low[2]));
+    }
+    glEnd();
+    glBegin(GL_POINTS);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glVertex3fv(joint);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -71,8 +120,10 @@
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     glPolygonMode(GL_FRONT, GL_FILL);
     glDisable(GL_TEXTURE_2D);
+    const Bone *picked = nullptr;  // the bone picked in bone editing, if it is this instance's
     for (uint32_t b = 0; b <= model->numBones; b++) {
         const Bone *bone = &model->bones[b];
+        if (bone == gSelBone) picked = bone;
         qvx7_PushBoneMatrix(bone);
         glBegin(GL_QUADS);
         for (const BoxFace &face : kBoxFaces) {
@@ -83,5 +134,7 @@
         glEnd();
         glPopMatrix();
     }
+    // After every box, so that none of them covers the marks.
+    if (picked) DrawPickedBoneMarks(picked);
     gTrigsDrawn += 12 * (model->numBones + 1);
 }
